A card save gives each file in "car_set/" a single attempt. One write that fails for a moment is therefore enough to leave an old or missing file on the card and to put its path in skippedFiles, although the same write might succeed shortly afterwards. Please give files that fail a second attempt before they are reported, both in a normal save and in the factory configuration. The skipped list should name what failed both times, in today's order. A repeated write must carry the same content as the first, including the frame rate in the setting record.

FileWriter wraps the file writes of a save. Its file function calls the write with the full path, and if the result is false it pushes that path onto skippedFiles straight away. The twice function does the same for the second copy, and folder and gsensor follow the same pattern with their own calls. So one failed call decides the fate of a file for the whole save, and nothing in the class comes back to it.

That is a harsh rule for removable media. A reader or a card can probably refuse one operation and accept the next, and these write functions also report false when the sync after the write fails. The configuration page and the command line tool both go through the two functions here, so a user who sees a skipped path has to run the whole save or the factory write again to repair one small file.

The folder shows the cost most clearly. If CreateCarSetFolder fails for a moment on a fresh card, the folder is listed, and the files after it are still attempted in a folder that does not exist. They probably all fail as well, and the list then names nearly everything, although the only real fault was one early call.

The simplest remedy would be to call the write again immediately inside file and twice. I prefer to set failures aside and repeat them after the other files of the pass. That puts some time between the two attempts, which is what a passing fault needs. Repeating in order of failure also means that the folder, which is attempted first, is created again before any file that needed it.

The repetition must not wait until the end of the whole save, however. The setting record is written from the caller's sector, and between the two passes a frame rate of 25 in that sector is changed to 30. The write callables refer to the sector instead of holding a copy, so a setting record repeated after that change would silently carry the wrong rate.

A concrete case makes this clear. Take a sector with frameRate 25 and a first attempt at "taverosetting.cbs" that fails. Repeated at the end of the first pass, the record still gets 25, as the user chose. Repeated after the second pass, it would get 30. So each pass has to finish its own failures, and in the first pass that happens just before the frame-rate change.

To repeat a write later I have to keep it. The class gets a small struct with the path and a std::function that takes the path and returns bool, and a vector of those structs. A private function called attempt makes the first call and stores the pair when the result is false. The four public functions then only say which path and which call they mean, so the rule for failures is stated once instead of four times.

Lifetimes need care here. The stored callable is a copy, so a lambda passed as a temporary is safe, and so is one that is declared in an inner block. What such lambdas refer to are the parameters of the two save functions, and those outlive the writer. The G-sensor choice is different, because the factory write passes a temporary GsensorChoice. The callable in gsensor therefore captures the choice by value, and a reference there would dangle by the time of the second attempt.

The G-sensor files keep their single wildcard entry. WriteGsensorFiles returns a count and not the names, so the second attempt writes the whole group again, even if just one of its files failed. That is harmless, because the choice and the parameter set are the same both times. If the count is still nonzero, "sensor*.gse*" is listed once, as it is today.

For a write that keeps failing, the outcome stays the same. Suppose a folder stands where "camera2.cfg" should be and everything else works. Today skippedFiles holds that one path. Afterwards the write is tried twice, fails twice, and the path is still listed once. If several writes keep failing, they are repeated in the order in which they first failed, so the list keeps its present order too.

For a write that fails just once, the outcome improves. If the first attempt at "camera2.cfg" returns false and the next one returns true, today's list contains the path and the card lacks the new script. With the second attempt the list is empty and the script is on the card. A call that succeeds at first is not made again, so an undisturbed save does no extra writes and no extra syncs.

I considered running the second attempts from the destructor of FileWriter, which would make them impossible to forget. They do file access and can allocate when they append to the list, though, and an exception from a destructor would end the program. The moment also matters because of the frame rate, so I want it to be visible in the code. An explicit retryFailed call at the end of each pass is clearer, and there are three such passes, two in the save and one in the factory write.

There are two costs. On a card that is really dead each call is made twice, so reporting takes longer, but the number of attempts is fixed at two and there is no waiting loop. The other cost is order: a repeated file lands after the rest of its pass instead of in its usual position. The first attempts keep the recorder's order, and a late file is better than a missing one. The comments that speak of a single attempt, of running a callable once or twice, or of four writes have to be brought into line.

Tests should pin a lasting failure first: a blocked file is listed exactly once, and several blocked files appear in the order of the save. A write or sync that fails once should give an empty list and a correct file, and for the setting record with a rate of 25 the file must still hold 25 while the sector ends at 30. This needs a way to inject a single fault, and it still has to be checked whether the sync tests offer one. An existing test that fails one sync and expects the path in the list would need the same check.

@@ -1,65 +1,93 @@
 /*
  * Writes a whole configuration to a card: the "car_set" files first, then the drive's
- * configuration sector. FileWriter wraps each file write so that a failure only adds the path to
- * the shared CardSaveOutcome, and the next file is still tried. SaveCardConfiguration writes in
+ * configuration sector. FileWriter wraps each file write so that the files after a failed one are
+ * still tried. At the end of a pass it repeats the failed writes once, and only the paths that
+ * fail again are added to the shared CardSaveOutcome. SaveCardConfiguration writes in
  * two passes around a frame-rate change. The setting record therefore carries the caller's sector
  * unchanged, while the video record and the sector carry the changed rate. Both functions skip
  * every file for a raw-only root but always write the sector.
  */
 #include "recorderconfig/card_save.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavero::recorderconfig {
 namespace {
 
 constexpr std::uint32_t kPalFrameRate = 25;
 constexpr std::uint32_t kNtscFrameRate = 30;
 
-// Collects the names of files that could not be written; the save goes on regardless.
+// Writes the files of one pass. A failed write does not stop the pass: it is set aside, and
+// retryFailed() repeats it once after the others. Only what fails again is listed as skipped.
 class FileWriter {
 public:
     FileWriter(std::string_view cardRoot, CardSaveOutcome& outcome)
         : m_root(cardRoot), m_outcome(outcome) {}
 
-    // Calls write with the full path. A false result adds that path to skippedFiles and returns
-    // normally, so the caller never sees the failure directly.
-    template <typename Write> void file(std::string_view name, Write&& write) {
+    // Calls write with the full path. A false result sets the write aside and returns normally, so
+    // the caller never sees the failure directly.
+    template <typename Write> void file(std::string_view name, const Write& write) {
+        attempt(CarSetPath(m_root, name), write);
+    }
+    // The file and its second copy, same content.
+    template <typename Write> void twice(std::string_view name, const Write& write) {
+        // The same callable runs for both paths, so it must give equal content each time. Each
+        // failing copy is repeated and recorded on its own, which can give two skipped paths per
+        // name.
         const std::string path = CarSetPath(m_root, name);
-        if (!write(path)) {
-            m_outcome.skippedFiles.push_back(path);
-        }
-    }
-    // The file and its second copy, same content.
-    template <typename Write> void twice(std::string_view name, Write&& write) {
-        // The same callable runs for both paths, so it must give equal content each time. Each
-        // failing copy is recorded on its own, which can give two skipped paths per name.
-        file(name, write);
-        const std::string path = SecondCopy(CarSetPath(m_root, name));
-        if (!write(path)) {
-            m_outcome.skippedFiles.push_back(path);
-        }
+        attempt(path, write);
+        attempt(SecondCopy(path), write);
     }
     // A failed folder is recorded as the folder path (empty file name), and the files after it are
-    // still attempted.
+    // still attempted. As the first failure it is also repeated first, before those files.
     void folder() {
-        if (!CreateCarSetFolder(m_root)) {
-            m_outcome.skippedFiles.push_back(CarSetPath(m_root, ""));
-        }
+        attempt(CarSetPath(m_root, ""),
+                [root = m_root](const std::string&) { return CreateCarSetFolder(root); });
     }
     void gsensor(const GsensorChoice& choice, int set) {
         // Any nonzero result records one wildcard entry, however many of the G-sensor files
-        // failed.
-        if (WriteGsensorFiles(m_root, choice, set) != 0) {
-            m_outcome.skippedFiles.push_back(CarSetPath(m_root, "sensor*.gse*"));
-        }
+        // failed; the second attempt writes the whole group again. The choice is held by value
+        // because the caller may pass a temporary.
+        attempt(CarSetPath(m_root, "sensor*.gse*"),
+                [root = m_root, choice, set](const std::string&) {
+                    return WriteGsensorFiles(root, choice, set) == 0;
+                });
+    }
+    // The second and last attempt for everything that failed, in the order of the failures. Call
+    // it at the end of each pass, while the data the writes refer to is still unchanged: without
+    // this call the failures are not reported.
+    void retryFailed() {
+        for (const FailedWrite& failed : m_failed) {
+            if (!failed.write(failed.path)) {
+                m_outcome.skippedFiles.push_back(failed.path);
+            }
+        }
+        m_failed.clear();
     }
 
 private:
+    struct FailedWrite {
+        std::string path;
+        std::function<bool(const std::string&)> write;
+    };
+
+    // The first attempt. A failed write is kept as a copy of its callable; whatever the callable
+    // refers to must live until retryFailed().
+    template <typename Write> void attempt(std::string path, const Write& write) {
+        if (!write(path)) {
+            m_failed.push_back(FailedWrite{std::move(path), write});
+        }
+    }
+
     std::string_view m_root;
     CardSaveOutcome& m_outcome;
+    std::vector<FailedWrite> m_failed;
 };
 
-// The lambda holds magic, the flag as 1 or 0, and lowByteOnly by value, so FileWriter can run it
-// once or twice. For example, Switch(kAudioMagic, true, true) writes 1 in the low-byte form.
+// The lambda holds magic, the flag as 1 or 0, and lowByteOnly by value, so FileWriter can keep it
+// and run it repeatedly. For example, Switch(kAudioMagic, true, true) writes 1 in the low-byte
+// form.
 auto Switch(std::uint32_t magic, bool on, bool lowByteOnly = false) {
     return [=](const std::string& path) {
         return WriteSwitchRecord(path, magic, on ? 1 : 0, lowByteOnly);
@@ -95,7 +123,7 @@
         // record.
         files.twice(kSettingFile,
                     [&](const std::string& path) { return WriteSettingRecord(path, sector); });
-        // The same script goes to two file names, each with its second copy: four writes.
+        // The same script goes to two file names, each with its second copy: four files.
         if (choices.frontSensitivity) {
             auto front = [&](const std::string& path) {
                 return WriteCameraScript(path, choices.frontTable, *choices.frontSensitivity);
@@ -108,6 +136,9 @@
                 return WriteCameraScript(path, choices.rearTable, *choices.rearSensitivity);
             });
         }
+        // Before the frame-rate change: a repeated setting record must still read the caller's
+        // rate from the sector.
+        files.retryFailed();
     }
     // The recorder takes 30 where the page offers "25(PAL) / 30(NTSC)"; only the setting record
     // above keeps the 25 the user chose.
@@ -128,6 +159,7 @@
                    [&](const std::string& path) { return WriteCarData(path, choices.carData); });
         files.twice(kAudioSwitchFile, Switch(kAudioMagic, choices.audioOn, true));
         files.file(kDstSwitchFile, Switch(kDstMagic, choices.dstOn));
+        files.retryFailed();
     }
     // Written even when files were skipped or the root is raw-only, with the changed frame rate.
     WriteSector(drive, sector, outcome);
@@ -162,6 +194,7 @@
         files.twice(kAudioSwitchFile, Switch(kAudioMagic, false, true));
         files.file(kVideoNormFile, Switch(kVideoNormMagic, false, true));
         files.file(kDstSwitchFile, Switch(kDstMagic, false));
+        files.retryFailed();
     }
     WriteSector(drive, image, outcome);
     // Identifier 0 is never the card's, so this read yields the default sector with the card's
